The filter tests check the finished SQL and its values, but barely look at what parsing produces by itself: just one literal's text, read back after quoting an apostrophe. A misread field name, operator or kind of literal shows up indirectly at best, and a fault in parsing looks like a fault in the table check. Please pin down the parsed terms directly, including for expressions that only a table can refuse. Also cover typed characters that look like filter syntax, excluding a date, quoting of more texts, and refusals in a second term or of a quoted fraction.

Reading a filter takes two steps. `Filter::parse` turns the text into a `FilterExpression` without knowing any table, and `Filter::bind` checks that expression against a `TableSchema` and converts the literals. The `accepted` test calls both in one nested expression and then compares `whereSql` and `values`. The intermediate result is discarded, so the test says nothing directly about the parser.

The cost shows in what a failure would tell us. If `whereSql` is wrong for some row, the cause may be a misread operator in `parse` or a wrong translation in `bind`, and the failing comparison cannot tell them apart. Some details are also lost on the way. `bind` writes `"IdUser"` with the schema's spelling, so the field as written never reaches the comparison, and neither does the `quoted` flag as such.

The one place that does look at a parsed term is `quoteDoublesApostrophes`. It parses `bukva=` followed by the quoted apostrophe and compares `terms.value(0).literal` with a single apostrophe. It does not check how many terms came back, nor whether the literal was marked as quoted. That flag matters, because a quoted literal and a bare number are different things in the filter's grammar.

So I want a test that stops after `parse`. `parsedTerms` takes an expression and the expected terms, and compares the whole list. It also checks that `text` equals the expression, because that member is documented as the expression as written and serves the error texts. I leave leading and trailing blanks out of these rows, since I only want to rely on the documented meaning there and not on how outer blanks are treated.

To keep the expected data readable, a small helper, `describe`, joins the four parts of a `FilterTerm` with a vertical bar. For `(Palez=3)and(Summa<>0)` the expected list is `Palez|=|number|3` and `Summa|<>|number|0`. Four parallel columns for fields, operators, flags and literals would check the same things, but a reader would have to match positions across them. With one string per term, a failed comparison should also show the faulty part at once.

I considered adding the parsed terms as another column of `accepted` instead. That would touch all its rows, and many of them would repeat the same simple term. It would also leave no room for expressions that parse but do not bind, which are the most useful ones here. In `accepted` I only split the nested call and compare the number of parsed terms with the number of expected values, because each term yields one placeholder.

The expressions that parse but do not bind draw the line between the two steps. `Summa=1.5` is a correct term: a field, an operator and a decimal number. It is wrong only because `Summa` is an integer field in `bukva2`, which the parser has no means of knowing. The rejection data already expects a complaint about an integer for it. The new test expects `Summa|=|number|1.5` from `parse`, so together they place the refusal in `bind`.

The same holds for `Date='2026-03-02'`, which the rejection data refuses as a date not in the user's format, and for a field name that no table has. In both cases `parse` must hand over the text unchanged. If someone moved date or field checks into the parser, these rows would fail, whereas a test that only looks for some error from both calls together would probably still pass.

The second gap concerns the values of `bukva`. It holds the character a student types, so its literal can be a parenthesis, an equals sign or a digit. The visible neighbours in `accepted_data` cover an apostrophe pair and a space, which are only part of that. For `(IdUser='5')and(Bukva=')')` the expected result is `"IdUser" IS ? AND "bukva" IS ?` with the values 5 and a closing parenthesis. A parser that looked for the closing parenthesis without regard to quotes would fail this row.

The digit is interesting for another reason. `bukva='7'` has to bind the text 7, while `IdUser='5'` binds the number 5, although both literals are quoted digits. The field's type decides, and the existing loop already compares whether the bound value is a `QString`. The new row therefore needs no new check. I also add the word `and` as a literal before a real joining `and`, three characters long like the `a'b` value that is already accepted.

For dates, the row for today uses equality only. A row with `Date<>'02.03.2026'` expects `"Date" IS NOT ?` and the value `2026-03-02`. It shows that the date conversion and the negated operator work together, and it relies only on the format and the stored form that the equality row already fixes.

The rejection data gets three rows, each close to a rule that it already states. `(Nupr='93')and(IdUser='5')` against `urok` must name `IdUser`, since that table has only an id, the exercise number and the text. `(IdUser='5')and(Bukva='а'` must ask for the closing parenthesis in the second term. `IdUser='1.5'` must be refused as not an integer, like the bare `Summa=1.5`. The wording of these messages should probably be the same as for their neighbours, because the faults are the same.

I turn `quoteDoublesApostrophes` into a data-driven test and keep both of its existing cases. For `it's` it still expects `'it''s'`, and for a single apostrophe it now states the quoted form, four apostrophes, and reads it back as before. Two apostrophes in a row become six, which catches a reader that collapses pairs wrongly. Each row now also has to come back as exactly one term, quoted, with the original text, so `it's` takes the round trip too.

Nothing in the program itself has to change. `describe` uses `QStringList`, which already arrives through `Schema.h`, but I include it directly because the test now names the type itself. The names of the existing test functions stay, so running a single one by name works as before. What I do not pin is anything the headers leave open, such as a bare number on a text field, because a test should not invent a rule there.

@@ -3,6 +3,7 @@
 #include "store/StoreError.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,13 @@
     if (name == u"urok")
         return Schemas::urok();
     return Schemas::bukva2();
+}
+
+// A term as the parser read it, in one line: field, operator, kind of literal, its text.
+QString describe(const FilterTerm& term) {
+    return QStringList{term.field, term.equal ? QStringLiteral("=") : QStringLiteral("<>"),
+                       term.quoted ? QStringLiteral("text") : QStringLiteral("number"), term.literal}
+        .join(u'|');
 }
 } // namespace
 
@@ -45,6 +53,11 @@
             << "statDate"
             << "(IdUser='5')and(Date='02.03.2026')" << QStringLiteral("\"IdUser\" IS ? AND \"Date\" IS ?")
             << QVariantList{5, QStringLiteral("2026-03-02")};
+        QTest::addRow("any day but one")
+            << "statDate"
+            << "(IdUser='5')and(Date<>'02.03.2026')"
+            << QStringLiteral("\"IdUser\" IS ? AND \"Date\" IS NOT ?")
+            << QVariantList{5, QStringLiteral("2026-03-02")};
         QTest::addRow("single term in parentheses") << "statDate"
                                                     << "(IdUser='5')" << id << QVariantList{5};
         QTest::addRow("exercise number")
@@ -61,6 +74,17 @@
             << "bukva2"
             << "(bukva='a''b')and(IdUser=1)" << QStringLiteral("\"bukva\" IS ? AND \"IdUser\" IS ?")
             << QVariantList{QStringLiteral("a'b"), 1};
+        QTest::addRow("closing parenthesis character")
+            << "bukva2"
+            << "(IdUser='5')and(Bukva=')')" << QStringLiteral("\"IdUser\" IS ? AND \"bukva\" IS ?")
+            << QVariantList{5, QStringLiteral(")")};
+        QTest::addRow("joining word inside text")
+            << "bukva2"
+            << "(bukva='and')and(IdUser=1)" << QStringLiteral("\"bukva\" IS ? AND \"IdUser\" IS ?")
+            << QVariantList{QStringLiteral("and"), 1};
+        QTest::addRow("digit character stays text")
+            << "bukva2"
+            << "bukva='7'" << QStringLiteral("\"bukva\" IS ?") << QVariantList{QStringLiteral("7")};
         QTest::addRow("space character")
             << "bukva2"
             << "bukva=' '" << QStringLiteral("\"bukva\" IS ?") << QVariantList{QStringLiteral(" ")};
@@ -76,7 +100,10 @@
         QFETCH(QString, whereSql);
         QFETCH(QVariantList, values);
 
-        const BoundFilter bound = Filter::bind(Filter::parse(expression), schemaNamed(schema));
+        const FilterExpression parsed = Filter::parse(expression);
+        // Each term written becomes one placeholder with one value.
+        QCOMPARE(parsed.terms.size(), values.size());
+        const BoundFilter bound = Filter::bind(parsed, schemaNamed(schema));
         QCOMPARE(bound.whereSql, whereSql);
         QCOMPARE(bound.values.size(), values.size());
         for (int i = 0; i < values.size(); ++i) {
@@ -87,6 +114,44 @@
         }
     }
 
+    // What the parser hands over before any table is known.
+    void parsedTerms_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("terms");
+
+        QTest::addRow("quoted number") << "IdUser='5'"
+                                       << QStringList{QStringLiteral("IdUser|=|text|5")};
+        QTest::addRow("bare numbers")
+            << "(Palez=3)and(Summa<>0)"
+            << QStringList{QStringLiteral("Palez|=|number|3"), QStringLiteral("Summa|<>|number|0")};
+        QTest::addRow("fields as written")
+            << "( iduser = '5' )  AND ( BUKVA <> 'Ё' )"
+            << QStringList{QStringLiteral("iduser|=|text|5"), QStringLiteral("BUKVA|<>|text|Ё")};
+        QTest::addRow("doubled apostrophe")
+            << "(bukva='a''b')and(IdUser=1)"
+            << QStringList{QStringLiteral("bukva|=|text|a'b"), QStringLiteral("IdUser|=|number|1")};
+        QTest::addRow("syntax characters inside text")
+            << "(bukva=')')and(bukva<>'=')"
+            << QStringList{QStringLiteral("bukva|=|text|)"), QStringLiteral("bukva|<>|text|=")};
+        // Well formed; only a table can refuse these.
+        QTest::addRow("unknown field") << "Foo='1'" << QStringList{QStringLiteral("Foo|=|text|1")};
+        QTest::addRow("fraction on an integer field")
+            << "Summa=1.5" << QStringList{QStringLiteral("Summa|=|number|1.5")};
+        QTest::addRow("ISO date") << "Date='2026-03-02'"
+                                  << QStringList{QStringLiteral("Date|=|text|2026-03-02")};
+    }
+    void parsedTerms() {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, terms);
+
+        const FilterExpression parsed = Filter::parse(expression);
+        QCOMPARE(parsed.text, expression);
+        QStringList described;
+        for (const FilterTerm& term : parsed.terms)
+            described << describe(term);
+        QCOMPARE(described, terms);
+    }
+
     void rejected_data() {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("expression");
@@ -98,6 +163,9 @@
         QTest::addRow("field of another table") << "bukva2"
                                                 << "(IdUser='1')and(Date='02.03.2026')"
                                                 << "«Date»";
+        QTest::addRow("student in the table of exercises") << "urok"
+                                                           << "(Nupr='93')and(IdUser='5')"
+                                                           << "«IdUser»";
         QTest::addRow("second term without parentheses") << "bukva2"
                                                          << "IdUser='5'and(Bukva='а')"
                                                          << "позиция 11";
@@ -113,6 +181,9 @@
         QTest::addRow("unclosed parenthesis") << "bukva2"
                                               << "(IdUser='5'"
                                               << "«)»";
+        QTest::addRow("unclosed parenthesis of the second term") << "bukva2"
+                                                                 << "(IdUser='5')and(Bukva='а'"
+                                                                 << "«)»";
         QTest::addRow("double operator") << "bukva2"
                                          << "IdUser=='5'"
                                          << "позиция 8";
@@ -134,6 +205,9 @@
         QTest::addRow("fraction on an integer field") << "bukva2"
                                                       << "Summa=1.5"
                                                       << "целое число";
+        QTest::addRow("quoted fraction on an integer field") << "bukva2"
+                                                             << "IdUser='1.5'"
+                                                             << "целое число";
         QTest::addRow("ISO date is not the user's format") << "statDate"
                                                            << "Date='2026-03-02'"
                                                            << "дата";
@@ -154,11 +228,30 @@
         }
     }
 
+    void quoteDoublesApostrophes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+
+        QTest::addRow("inside a word") << "it's"
+                                       << "'it''s'";
+        QTest::addRow("apostrophe alone") << "'"
+                                          << "''''";
+        QTest::addRow("two apostrophes") << "''"
+                                         << "''''''";
+        QTest::addRow("no apostrophe") << "а"
+                                       << "'а'";
+        QTest::addRow("closing parenthesis") << ")"
+                                             << "')'";
+    }
     void quoteDoublesApostrophes() {
-        QCOMPARE(Filter::quote(QStringLiteral("it's")), QStringLiteral("'it''s'"));
-        const FilterExpression e =
-            Filter::parse(QStringLiteral("bukva=") + Filter::quote(QStringLiteral("'")));
-        QCOMPARE(e.terms.value(0).literal, QStringLiteral("'"));
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+
+        QCOMPARE(Filter::quote(text), quoted);
+        // The parser reads back the very text that was quoted.
+        const FilterExpression e = Filter::parse(QStringLiteral("bukva=") + Filter::quote(text));
+        QCOMPARE(e.terms.size(), qsizetype(1));
+        QCOMPARE(describe(e.terms.value(0)), QStringLiteral("bukva|=|text|") + text);
     }
 };
 
